Several conversions in trellmoor::FrameTime are hard to read because one conditional expression mixes the guard, the clamp, the rounding and the cast. minutesSeconds picks its rounding through a chained conditional, coveringFrame and leadFrames each spell out the same range handling, and fileSeconds tests afterSound twice. Please make these functions, along with millisecondsOf, readable one step at a time, and have the handling that coveringFrame and leadFrames share stated in one place. This arithmetic decides which frame is shown, so results for all inputs must stay exactly as they are, including NaN, infinity and negative times.

The arithmetic in these functions is sound, but its shape is awkward. coveringFrame floors a product and then returns a conditional expression that checks for a positive value, checks for a finite one, caps at 1e15 and casts, all in one line. It needs a two-line comment to explain which comparison NaN fails and which one infinity fails. leadFrames repeats the same check, cap and cast without that comment, and adds a test on seconds. Anyone who changes the cap or the tolerance has to notice that there are two copies.

The shared part is "round down to a frame number, with 0 for anything unusable", so I give it a name, wholeFrame, in an unnamed namespace. It floors its argument, returns 0 if the result is not finite or not above 0, and otherwise caps and casts. Because isfinite comes first, NaN and infinity are both gone before the ordinary comparison runs, and no comment about failing comparisons is needed. The tolerance 1e-6 also appears in both functions, so it becomes the constant frameSlack.

I considered moving the addition of the tolerance into wholeFrame as well. I leave it with the callers, because then each full sum stays a single expression, evaluated in the same order as now. A compiler that fuses a multiplication and an addition may do so within one expression, and splitting the sum across a function call could alter the last bit on some platforms. That is a poor risk in code that decides between two neighbouring frames. For 0.5 s at 25 fps, leadFrames computes 12.5 + 0.5 + 1e-6, which floors to 13 both under the present lines and under the new ones.

leadFrames keeps its own condition on the time as an early return for seconds <= 0. NaN does not satisfy that comparison, so it goes on into the product, which is then NaN as well, and wholeFrame turns it into 0. The present expression also gives 0 there, because seconds > 0 is false for NaN. An infinite time passes the early return too and ends at 0 through the isfinite check, as it does today.

fileSeconds currently asks about start.afterSound twice: once to choose between two values of shown, and again to decide whether a negative shown means black. The two cases are really separate. If the picture does not start after its sound, the frame number is used directly, negative or not. I return for that case first, and the rest deals with the lead alone. With a start of 0.5 s at 25 fps and afterSound set, frame 15 gives shown = 2 and 0.58 s, while frame 12 gives shown = -1 and no value, before and after. The existing comment with these numbers moves below the early return, next to the case it describes.

In minutesSeconds the chained conditional treats nearest as whatever is left over, so a new Rounding value would silently round to nearest. A switch over the enum, in a small function wholeSeconds, names the three modes, and compilers that check enum switches can warn when a value is missing. The nearest case breaks out to a final return, which avoids a warning about a path without a return value and still treats any unexpected value as nearest, as the chain does. A table of function pointers would be more machinery than three cases deserve.

The mutable whole and the block around it can go too. I clamp first, with a time that is not above 0 becoming 0.0, then round, then split into minutes. All three modes leave 0 at 0, so negative times and NaN still read "0:00". For 59.5 with nearest, the present lines compute 60 and print "1:00", and the new lines do the same, because rounding still precedes the division by 60. The upper limit of 3.6e9 seconds stays. millisecondsOf gets the same order of steps: clamp to between 0 and 1e12, then multiply, round and convert.

I leave the signatures alone, since the player, the compare view and the PDF export all call into this namespace. The new helpers have internal linkage, so no other source file can come to depend on them. I also keep the simple two-way conditionals in the clamps, because a single choice between two values reads well in that form.

Since nothing should change for callers, a test should pin results at the edges. Useful cases are NaN, infinity and a negative time for coveringFrame and leadFrames, a time a hair below a frame start, and a negative frame in fileSeconds with afterSound both set and unset. For minutesSeconds I would check 59.5 in all three modes, which gives "0:59" for down and "1:00" for up and nearest, plus NaN. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace trellmoor::FrameTime {
+
+namespace {
+
+// The share of a frame that a time may fall short of a frame and still count as that frame.
+constexpr double frameSlack = 1e-6;
+
+// `frames` rounded down to a frame number; 0 below frame 1, for infinity and for NaN.
+std::int64_t wholeFrame(double frames) {
+    const double whole = std::floor(frames);
+    if (!std::isfinite(whole) || whole <= 0)
+        return 0;
+    // The cap keeps the cast inside the integer's range.
+    return static_cast<std::int64_t>(std::min(whole, 1e15));
+}
+
+double wholeSeconds(double seconds, Rounding rounding) {
+    switch (rounding) {
+    case Rounding::down:
+        return std::floor(seconds);
+    case Rounding::up:
+        return std::ceil(seconds);
+    case Rounding::nearest:
+        break;
+    }
+    return Text::roundHalfAway(seconds);
+}
+
+} // namespace
 
 double rateOr(double rate, double fallback) {
     return rate > 0 ? rate : fallback;
@@ -31,24 +59,22 @@
 std::int64_t coveringFrame(double seconds, double rate) {
     // The small addition absorbs rounding error: a product of 2.9999999 counts as frame 3, while
     // 2.99 stays in frame 2.
-    const double frame = std::floor(seconds * rate + 1e-6);
-    // NaN fails the first comparison and infinity the second; the cap keeps the cast inside the
-    // integer's range.
-    return frame > 0 && std::isfinite(frame) ? static_cast<std::int64_t>(std::min(frame, 1e15)) : 0;
+    return wholeFrame(seconds * rate + frameSlack);
 }
 
 std::int64_t leadFrames(double seconds, double rate) {
-    const double frames = std::floor(seconds * rate + 0.5 + 1e-6);
-    return seconds > 0 && frames > 0 && std::isfinite(frames)
-               ? static_cast<std::int64_t>(std::min(frames, 1e15))
-               : 0;
+    if (seconds <= 0)
+        return 0;
+    return wholeFrame(seconds * rate + 0.5 + frameSlack);
 }
 
 std::optional<double> fileSeconds(std::int64_t frame, double rate, PictureStart start) {
+    if (!start.afterSound)
+        return start.seconds + frameStart(frame, rate);
     // With a start of 0.5 s at 25 fps the lead is 13 frames, so frame 15 shows picture frame 2, at
     // 0.5 + 0.08 = 0.58 s, and frame 12 has none.
-    const std::int64_t shown = start.afterSound ? frame - leadFrames(start.seconds, rate) : frame;
-    if (start.afterSound && shown < 0)
+    const std::int64_t shown = frame - leadFrames(start.seconds, rate);
+    if (shown < 0)
         return std::nullopt;
     return start.seconds + frameStart(shown, rate);
 }
@@ -64,19 +90,14 @@
 
 std::int64_t millisecondsOf(double seconds) {
     // Far beyond any clip, and far from the integer limits.
-    return seconds > 0 ? Text::toInt64Or(Text::roundHalfAway(std::min(seconds, 1e12) * 1000), 0) : 0;
+    const double clamped = seconds > 0 ? std::min(seconds, 1e12) : 0.0;
+    return Text::toInt64Or(Text::roundHalfAway(clamped * 1000), 0);
 }
 
 std::string minutesSeconds(double seconds, Rounding rounding) {
-    std::int64_t whole = 0;
+    const double clamped = seconds > 0 ? std::min(seconds, 3.6e9) : 0.0;
     // Rounding happens before the split into minutes, so 59.5 rounded up reads 1:00, never 0:60.
-    if (seconds > 0) {
-        const double clamped = std::min(seconds, 3.6e9);
-        const double rounded = rounding == Rounding::down ? std::floor(clamped)
-                               : rounding == Rounding::up ? std::ceil(clamped)
-                                                          : Text::roundHalfAway(clamped);
-        whole = Text::toInt64Or(rounded, 0);
-    }
+    const std::int64_t whole = Text::toInt64Or(wholeSeconds(clamped, rounding), 0);
     return Text::format("%lld:%02lld", static_cast<long long>(whole / 60),
                         static_cast<long long>(whole % 60));
 }
